Pressing Delete in the results list asks "You are deleting …, Continue?", but the list can change while that question is open. A Yes then acts on whatever record now sits at the old position, or on a position that no longer exists. Yes must delete only the prescription the question named. If it is no longer listed, delete nothing and tell the operator so.

ListView2_KeyDown takes the selected row number, builds the question from model_->RowText(row), and waits for the answer. Only after a Yes does it read model_->Row(row), with the same number. The text and the record therefore come from two different moments, and nothing checks that they still belong together. MessageBoxes::Show normally runs a real modal box, which keeps the operator away from the list but lets timers and other events run. Something like a refreshed search could then probably alter the rows in the meantime.

Suppose the list holds 100-00, 200-01 and 300-00, and row 1 is selected, so the question names 200-01. If 100-00 leaves the list before the answer, the present code reads row 1 again, gets 300-00, and passes that record on for deletion. If the list is emptied instead, row 1 does not exist and Row(1) reads outside the vector. In the first case, the new code sees that row 1 is not 200-01, searches, finds it at row 0 and deletes that record. In the second case it finds no match and shows "200-01 is no longer in the list. Nothing was deleted."

The fix is to remember what was asked about, not where it was. I copy RxNbr and RefNo before the question, as values, because a reference into the model could dangle once the rows change. Comparing the two fields separately matters, since the joined text is ambiguous when a number itself contains a "-". I considered a QPersistentModelIndex, but a new search would probably invalidate it even when the same prescription is listed again, and it would not prove that the row still holds the same record. Looking the key up in the current rows settles both questions.

The lookup tries the originally selected row first. In the ordinary case that costs one comparison, and it keeps the choice on the operator's row should the same prescription ever be listed twice. Only when that row no longer matches does it scan the loaded rows. The rest of the record, RxImage included, is still read after the answer, because a page stored in the meantime may have given the row a new image name, and the current name is the one to hand over. The refreshed index keeps the name row, so later code that goes by that name works on the right position. When the prescription is gone I show a message instead of returning silently, because an operator who has just said Yes would otherwise assume the deletion happened.

A test can install a responder through MessageBoxes::SetResponder that changes the model before answering Yes. One case should remove an earlier row and check that the named prescription is deleted and its neighbour stays. Another should clear the list and check that the database keeps the record and that a second, Exclamation box appears. With an unchanged list, the question and the record deleted stay as they are now.

@@ -14,6 +14,28 @@
 
 namespace quiller {
 
+namespace {
+
+// The listed row of one prescription, or -1 when it is not listed. The row it was last
+// seen at is tried first, so an unchanged list always gives that same row.
+int ListedRow(const SearchResultModel& model, const QString& rxNbr, const QString& refNo,
+              int lastSeen) {
+    const auto holds = [&](int row) {
+        const SearchRow& listed = model.Row(row);
+        return listed.RxNbr == rxNbr && listed.RefNo == refNo;
+    };
+    const int count = model.rowCount();
+    if (lastSeen < count && holds(lastSeen))
+        return lastSeen;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 Deletion::Deletion(const ViewWidgets& widgets, ViewContext& context, SearchResultModel* model,
                    QObject* parent)
     : QObject(parent), w_(widgets), context_(context), model_(model) {
@@ -26,18 +48,29 @@
         return;
     if (!model_ || model_->rowCount() < 1)
         return;
-    const int row = Preview::SelectedRow(w_.ListView2);
-    if (row < 0)
+    const int selected = Preview::SelectedRow(w_.ListView2);
+    if (selected < 0)
         return;
-    const QString text = model_->RowText(row);
+    const QString text = model_->RowText(selected);
+    // The key is the row's stored Rx number and refill number (its text joins the two
+    // with "-"), so a number that holds a "-" itself still names its own record. It is
+    // copied because the list may change while the question waits for its answer.
+    const QString rxNbr = model_->Row(selected).RxNbr;
+    const QString refNo = model_->Row(selected).RefNo;
     const MsgAnswer answer =
         MessageBoxes::Show(tr("You are deleting %1, Continue?").arg(text), MsgIcon::Question,
                            MsgButtons::YesNo, MsgAnswer::No);
     if (answer != MsgAnswer::Yes)
         return;
 
-    // The key is the row's stored Rx number and refill number (its text joins the two
-    // with "-"), so a number that holds a "-" itself still names its own record.
+    const int row = ListedRow(*model_, rxNbr, refNo, selected);
+    if (row < 0) {
+        // Another record may have taken the row: the answer was not about that one.
+        MessageBoxes::Show(tr("%1 is no longer in the list. Nothing was deleted.").arg(text),
+                           MsgIcon::Exclamation);
+        return;
+    }
+    // Read after the answer: the row may have been given another image meanwhile.
     const SearchRow& record = model_->Row(row);
     // The record moves to the deleted prescriptions and its image to Deleted/, where an
     // administrator can restore both; the operator sees it gone from every list.
